The processor speed that the framework measures with the real clock can be wrong on ordinary machines. The result assumes that exactly 100 ms have passed, so if the thread is held up or the millisecond clock moves in coarse steps, the figure comes out too high. If the system moves the thread to another processor halfway through, the two time-stamp readings may come from counters that disagree. We want a speed that holds up on a busy multi-processor machine, with the thread's affinity left as it was. Measurements on a caller-supplied clock must give the same results as today.

The measurement waits for a fresh millisecond, reads the cycle counter into `c1`, spins until at least `kIntervalMs` milliseconds have passed, and reads the counter again into `c2`. It then divides the difference by 100000, which is right only if exactly 100 ms lie between the two cycle readings. The loop condition promises a lower bound and nothing more, and the final millisecond reading is compared and then thrown away.

There are two ordinary ways to overshoot. The thread can lose the processor while it spins, and the next reading may then already be well past the target. The clock itself can also be coarse: on Windows, `timeGetTime` may advance several milliseconds at a time, depending on the timer resolution in force. In both cases the time-stamp counter keeps running, so the extra cycles are counted while the divisor stays the same.

Take a processor whose counter runs at 3000 MHz and a thread that is held up so that the loop ends at 130 ms. The difference is 390,000,000 cycles, and the present division by 100000 gives 3900. Dividing by 130 times 1000 gives 3000, which is the true figure. With a clock that steps by 15 ms, the loop ends at 105 ms with 315,000,000 cycles. Today that gives 3150, and dividing by the elapsed time again gives 3000.

The second weakness is that nothing ties `c1` and `c2` to the same processor. On machines whose time-stamp counters are not synchronised, a thread that migrates during the wait subtracts one counter from another. If the second counter lags by 60,000,000 cycles, a 100 ms run at 3000 MHz yields 240,000,000 cycles and 2400 MHz. If it lags by more than the whole interval, the signed conversion makes the result negative. Knowing the elapsed time does not help here, so the thread has to stay in one place.

The first half of the fix is to keep the elapsed time. I move the waiting into a helper, `CountSpan`, which returns the cycles together with the milliseconds that passed, and I put the conversion into `ToMHz`. One MHz is 1000 cycles per millisecond, so the divisor is the millisecond count times 1000. The loop ends only at 100 ms or more, so the divisor cannot be zero. The subtraction stays unsigned, so a millisecond clock that wraps past zero still gives the right elapsed value.

The overload that takes a `defClock` must not change its results. Its documented contract is cycles divided by 100000, and the tests call it with fake clocks and compare exact MHz values. It therefore passes `kIntervalMs` to `ToMHz`, which gives the same divisor of 100000 however far the clock overshoots. Only the overload without arguments, which measures the real processor, uses the elapsed time.

For the same reason, `CountSpan` has to read the clock in exactly the present order. A fake clock may well advance on every call, so one more reading could shift an expected value. The helper makes one first reading, repeats until the value changes, reads the cycles, reads milliseconds until the interval is over, and reads the cycles once more. Storing the difference in `elapsed` before comparing it adds no call. I considered another millisecond reading after each cycle reading to tighten the pairing, but that would break this order, and the gap it would close is only a few instructions wide.

The second half is a small scope object, `defProcessorPin`, which restricts the calling thread to one processor and gives the previous mask back in its destructor. The Win32 layer already offers `SetThreadAffinityMask` and `GetCurrentThread`, so no new dependency is needed beyond `<limits>` for the width of the mask. The affinity call returns the previous mask on success and 0 on failure, and that return value is all the state the object has to hold.

Choosing the processor takes some care. Processor 0 may not be available to this process, in a restricted container for example, so the constructor tries one bit after another until a call succeeds. That success reveals the mask the thread had before, and the constructor then moves the thread to the lowest processor in that mask. A thread that was deliberately confined to certain processors therefore ends up measuring on one of them. I do not rely on `dwActiveProcessorMask` for this, because trying the bits needs no assumption about how that field is filled on each host.

Some machines cannot be pinned safely. If there are more processors than bits in `DWORD_PTR`, the returned mask cannot describe the thread's full affinity, and restoring it could leave the thread confined for good. In that case the constructor does nothing. If every attempt fails, `previousMask` stays 0 and the destructor does nothing either. The measurement then runs unpinned, as it does today, but still benefits from the elapsed-time divisor. Rejected attempts may set the thread's last-error code, so I save it beforehand and put it back afterwards.

Pinning has a cost: the thread can no longer escape to an idle processor if another thread wants the chosen one. That makes interruptions somewhat more likely, which is exactly what dividing by the elapsed time absorbs. The two halves therefore belong together. An alternative would be to take several samples and keep the median, but each one costs at least another 100 ms at start-up, and coarse clock steps would bias all of them in the same direction.

Without a time-stamp counter, the overload without arguments must still return -1 and never execute `RDTSC`. I test the `kTSC` bit before anything else, so such a processor also sees no affinity calls and no waiting. The overload with a supplied clock keeps its own `hasTsc` check ahead of every clock reading. Its tests expect -1 in that case, and that result stays.

Construction order matters a little more than before. The constructor calls `MeasureSpeed` on `g_tqCPU` while that same object is being built, and the measurement now also reads `sysInfo.dwNumberOfProcessors`. `GetSystemInfo` fills `sysInfo` as the first statement in the constructor body, and the speed is still computed last, so the count is ready. The comment there names only the TSC bit, so I extend it to cover both fields that must be set first.

A test for the supplied-clock overload should include a clock that jumps from 99 to 130 ms and check that the result is still cycles divided by 100000, which pins down the separation between the two overloads. For the real measurement, a useful check is that the thread's affinity mask is the same before and after the call, on a host where it can be read. An exact MHz value cannot be asserted there, but on a processor with the TSC bit the result should be positive, and two successive calls should lie close together.

@@ -1,6 +1,8 @@
 #include "platform/CPU.h"
 
 #include "engine/Startup.h"
+
+#include <limits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -76,6 +78,42 @@
     return static_cast<std::uint32_t>(timeGetTime());
 }
 
+// Keeps the calling thread on one processor while it lives, so that two
+// time-stamp readings come from the same counter. Where the thread cannot be
+// pinned, its affinity stays as it is.
+class defProcessorPin {
+public:
+    explicit defProcessorPin(DWORD processors) : previousMask(0) {
+        constexpr int kMaskBits = std::numeric_limits<DWORD_PTR>::digits;
+        // With more processors than mask bits the previous affinity could not
+        // be given back whole.
+        if (processors > static_cast<DWORD>(kMaskBits)) {
+            return;
+        }
+        const DWORD lastError = GetLastError();
+        // Some processors may be barred to us: the first one accepted tells
+        // the previous mask.
+        for (int i = 0; i < kMaskBits && previousMask == 0; ++i) {
+            previousMask = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << i);
+        }
+        // Then stay on a processor the thread was allowed before.
+        if (previousMask != 0) {
+            SetThreadAffinityMask(GetCurrentThread(), previousMask & (~previousMask + 1));
+        }
+        SetLastError(lastError);
+    }
+    ~defProcessorPin() {
+        if (previousMask != 0) {
+            SetThreadAffinityMask(GetCurrentThread(), previousMask);
+        }
+    }
+    defProcessorPin(const defProcessorPin&) = delete;
+    defProcessorPin& operator=(const defProcessorPin&) = delete;
+
+private:
+    DWORD_PTR previousMask; // 0 when not pinned
+};
+
 } // namespace
 
 // [SECTION] Identification
@@ -146,8 +184,8 @@
     featureWord = leaves.available ? leaves.basic1.edx : 0;
     featureBits = AssembleFlags(leaves);
     simdLevel = SimdLevelOf(featureBits);
-    // Last, because MeasureSpeed reads the TSC bit of g_tqCPU, which is this
-    // object while it is being built.
+    // Last, because MeasureSpeed reads the TSC bit and the processor count of
+    // g_tqCPU, which is this object while it is being built.
     speedMHz = MeasureSpeed();
 }
 
@@ -155,26 +193,58 @@
 
 // [SECTION] Clock measurement
 
-std::int32_t tqCPU::MeasureSpeed() {
-    const defClock real = {&ReadMilliseconds, &ReadTimeStamp, nullptr};
-    return MeasureSpeed((g_tqCPU.featureBits & kTSC) != 0, real);
-}
-
-std::int32_t tqCPU::MeasureSpeed(bool hasTsc, const defClock& clock) {
-    constexpr std::uint32_t kIntervalMs = 100;
-    if (!hasTsc) {
-        return -1;
-    }
+namespace {
+
+// The least time a measurement covers.
+constexpr std::uint32_t kIntervalMs = 100;
+
+struct defSpan {
+    std::uint64_t cycles;
+    std::uint32_t milliseconds; // what really passed, kIntervalMs or more
+};
+
+// Waits for a fresh millisecond, then counts cycles for the interval.
+defSpan CountSpan(const tqCPU::defClock& clock) {
     const std::uint32_t a = clock.milliseconds(clock.context);
     std::uint32_t b = a;
     while (b == a) {
         b = clock.milliseconds(clock.context);
     }
     const std::uint64_t c1 = clock.cycles(clock.context);
+    std::uint32_t elapsed = 0;
     // Unsigned difference, so a clock wrapping past zero still ends the wait.
-    while (clock.milliseconds(clock.context) - b < kIntervalMs) {
-    }
+    do {
+        elapsed = clock.milliseconds(clock.context) - b;
+    } while (elapsed < kIntervalMs);
     const std::uint64_t c2 = clock.cycles(clock.context);
-    // Cycles over at least 100 ms, divided by 100000: MHz.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(c2 - c1) / 100000);
-}
+    return {c2 - c1, elapsed};
+}
+
+// One MHz is 1000 cycles per millisecond.
+std::int32_t ToMHz(std::uint64_t cycles, std::uint32_t milliseconds) {
+    const std::int64_t divisor = static_cast<std::int64_t>(milliseconds) * 1000;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(cycles) / divisor);
+}
+
+} // namespace
+
+std::int32_t tqCPU::MeasureSpeed() {
+    if ((g_tqCPU.featureBits & kTSC) == 0) {
+        return -1;
+    }
+    const defClock real = {&ReadMilliseconds, &ReadTimeStamp, nullptr};
+    const defProcessorPin pin(g_tqCPU.sysInfo.dwNumberOfProcessors);
+    // By the time that really passed: a preempted thread or a coarse clock
+    // overshoots the interval.
+    const defSpan span = CountSpan(real);
+    return ToMHz(span.cycles, span.milliseconds);
+}
+
+std::int32_t tqCPU::MeasureSpeed(bool hasTsc, const defClock& clock) {
+    if (!hasTsc) {
+        return -1;
+    }
+    // By the nominal interval, however far `clock` overshoots it: the result
+    // is defined as cycles / 100000.
+    return ToMHz(CountSpan(clock).cycles, kIntervalMs);
+}
